The silent mode tests keep private copies of the window module and scripted dialogs, although the other modes' tests already share such stand-ins. The confirmation questions and the Exit prompt are checked in loops that must reset that private module by hand between cases, and a failed fatal check ends the loop, so the later cases never run. Please have these tests use the shared stand-ins, and let every confirmation and Exit case run and report separately from a clean start. Also cover declining a file registration with No and dismissing the close-application question with Escape. Existing checks must stay as strict.

The host that records posts already comes from mode_test through using declarations, but the window module does not. Right after the Delayed helper, this file defines its own ScriptedDialogs and its own FakeWindowModule. Both do nearly the same job as the classes of the same names in the shared doubles header. When IWindowModule or IDialogService gains a pure virtual function, two copies need the same mechanical repair.

I compare the two copies to see why the private one exists. Its dialogs pop answers from a deque and fall back to kNo, exactly as the shared dialogs do. Its module returns typed from AskProxyCredentials and closes from CloseApplication, also as the shared one does. Two differences matter here: the private module counts credential requests and countdowns separately, and it has a Reset function. The rest, such as the shared module's wizard record, is extra that the silent mode's tests can ignore.

Reset exists because of two tests that loop over local arrays inside a single TEST_F. Each iteration calls windows_.Reset(), scripts one answer and builds a new mode. The fixture is set up only once for the whole loop, so anything a case leaves behind must be cleared by hand. The comment in Reset says as much about leftover answers.

That hand-written clearing is already incomplete. The comment promises a module nobody has used, yet Reset clears answers and boxes and leaves dialogs.errors alone. An error dialog counted in one case would still be counted in the next. No check in these loops reads that counter, so nothing goes wrong today, but it shows how easily such a function falls behind the fields it is meant to restore.

The loops have a second weakness. They use ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the whole test function. If the "delete yes" case opened no box, the other seven question cases would not run, and the report would name only the first problem. SCOPED_TRACE labels the failure but does not keep the loop going.

Value-parameterized tests solve both problems. GoogleTest builds a new fixture object for each parameter, so windows_, host_ and tray_ start fresh and SetUp resets the singletons. An ASSERT then ends only its own case. Each row also gets a name of its own, so a single case can be selected with a filter. Once the loops are gone, nothing needs Reset, and the main reason for the private module disappears.

I considered keeping the loops and assigning a new FakeWindowModule to windows_ between cases. That would depend on the module and both of its base interfaces being assignable, and it would still let one fatal failure hide the remaining cases. Adding Reset to the shared header would be worse, because it would push this file's loop problem onto the other modes' tests.

The remaining difference is the counter. The shared module has one field, asked, which both AskProxyCredentials and CloseApplication increment. For the question cases I compare asked with the expected number of countdowns. That is slightly stricter than before, since an unexpected credentials prompt would now fail the case too. The very silent test expects asked to be 0, which covers both kinds of prompt in one check. The proxy test expects 1 after the silent question and still 1 after the very silent one.

The question table needs a way to describe its expected texts, because the present test builds three strings as locals inside the function. All three follow one pattern: the same subject fills the first and third placeholders, and "My App" fills the second. Each row can therefore hold the id of the explanation and the subject, and the test body fills in the text. The subject is the full path for a deletion, the bare file name for a registration and the application name for the close question. I keep the braced list of three values in the call, the form the present lines already use with FillPlaceholders.

Putting language ids in the rows rather than finished strings also avoids reading the language singleton while the parameter list is built. The text is looked up inside the test, after SetUp has reset that singleton, so the expectation and the mode read the same object at about the same time.

Take the row where the file /opt/a/lib/x.so is to be registered and the answer is Yes. Today the box must show the register caption and a text naming x.so, no countdown runs, and the post is an answer with 0. The new row expects exactly that. Now take the same question answered with No. The present array tries only Yes and Escape for a registration, so a fault that affected just the No button there would pass unnoticed. The new row scripts kNo and expects the same box, an answer of 1 and asked equal to 0.

The close question has the matching gap, since the array covers Yes with both countdown results and No, but not Escape. The new row scripts kCancel, expects 1 and expects no countdown. Both additions follow from the rule the present test states, that only Yes posts 0, and the deletion rows already confirm it for No and for Escape. The confirmation probably goes through one shared helper in the mode, so I expect both rows to hold without any change to it.

The Exit prompt moves to a table in the same way, with its three answers unchanged: Yes posts kCancel, while No and Escape post nothing. It keeps the very silent mode at the download task, and it keeps the checks on the caption, on the text and on there being a single box. The question cases likewise keep their remaining checks: yes_no, the native path handed to the countdown, and the ticket serial 9 coming back on the answer.

A few smaller things follow. The deque and optional headers were needed for the private doubles, so those includes can go. The opening comment lists which behaviours the tables cover, and it has to include questions and Exit now. The note in the proxy test about the count carrying over should speak of prompts, because asked is not limited to credentials. What the tests have to pin down is unchanged apart from the two extra rows: the answer posted, the box shown, and how many prompts the person sees.

@@ -4,16 +4,15 @@
  * then builds a mode wired to a RecordingHost, a FakeWindowModule with scripted message boxes, a
  * tray factory recording into TrayRecord, and FakePrograms for launching popup items. Make calls
  * Create and drops the catch-up post, so each test sees only what its own messages cause.
- * Table-driven suites cover notifications and the posts sent to the process; the remaining tests
- * trace the tool tip, questions, the tray menu, Exit and popup items.
+ * Table-driven suites cover notifications, the posts sent to the process, the silent mode's
+ * confirmation questions and the Exit prompt; the remaining tests trace the tool tip, the other
+ * questions, the tray menu and popup items.
  */
 #include "updater/ui/mode_silent.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,7 +29,11 @@
 // ---------------------------------------------------------------------------
 // Stand-ins
 
-// The host that records what the mode posts, shared with the other modes' tests.
+// The host that records what the mode posts and the window module whose message boxes answer from a
+// script (No once it is used up), shared with the other modes' tests. The module's asked counts
+// credential prompts and close countdowns together. It makes no tray view; the silent mode gets its
+// tray through the fixture's TrayViewFactory instead.
+using mode_test::FakeWindowModule;
 using mode_test::Post;
 using mode_test::RecordingHost;
 using mode_test::Target;
@@ -47,84 +50,6 @@
   post.delay_ms = delay_ms;
   return post;
 }
-
-// Message boxes answer from a script (No once it is used up).
-class ScriptedDialogs : public IDialogService {
- public:
-  // Counts error dialogs without keeping their requests.
-  void ShowError(const ErrorDialogRequest&) override { ++errors; }
-  // Records every request so tests can check caption, text and yes_no, then pops the next scripted
-  // answer. When the script is used up it answers kNo, so an extra box declines rather than
-  // blocking.
-  MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
-    boxes.push_back(request);
-    if (answers.empty()) return MessageBoxAnswer::kNo;
-    const MessageBoxAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  // Declines every language choice.
-  std::optional<std::size_t> SelectLanguage(const std::vector<LanguageChoice>&,
-                                            std::size_t) override {
-    return std::nullopt;
-  }
-  std::deque<MessageBoxAnswer> answers;
-  std::vector<MessageBoxRequest> boxes;
-  int errors = 0;
-};
-
-// Serves as both the window module and its event loop, so Loop returns the object itself and a
-// mode built on it reports this object as its EventLoop. Serve runs nothing and returns false.
-class FakeWindowModule : public IWindowModule, public IEventLoop {
- public:
-  platform::Status Start() override { return platform::Status::Ok(); }
-  IEventLoop& Loop() override { return *this; }
-  IDialogService& Dialogs() override { return dialogs; }
-  bool Serve(CMessageQueue&, const std::function<bool()>&) override { return false; }
-  // Counts each request and returns whatever typed holds, nullopt unless a test filled it in.
-  std::optional<TypedCredentials> AskProxyCredentials() override {
-    ++credential_asks;
-    return typed;
-  }
-  void ShowAbout() override {}
-  // Takes the place of the close countdown: records the title and path and returns closes, true by
-  // default, as whether the program went away.
-  bool CloseApplication(const std::string& title, const std::string& path) override {
-    ++countdowns;
-    closed_title = title;
-    closed_path = path;
-    return closes;
-  }
-  std::unique_ptr<IWizardView> CreateWizard(const WizardFrame&, IWizardActions&) override {
-    return nullptr;
-  }
-  // No views are made here; the silent mode gets its tray through the fixture's TrayViewFactory
-  // instead.
-  std::unique_ptr<ITrayView> CreateTray(const TrayFrame&, ITrayActions&) override {
-    return nullptr;
-  }
-  // Back to a module nobody has used.
-  void Reset() {
-    // Clearing the script matters in the looping tests: an answer left over from one case would go
-    // to the next case's box.
-    dialogs.answers.clear();
-    dialogs.boxes.clear();
-    typed.reset();
-    // Back to the default, where the countdown ends with the program closed.
-    closes = true;
-    credential_asks = 0;
-    countdowns = 0;
-    closed_title.clear();
-    closed_path.clear();
-  }
-  ScriptedDialogs dialogs;
-  std::optional<TypedCredentials> typed;
-  bool closes = true;
-  int credential_asks = 0;
-  int countdowns = 0;
-  std::string closed_title;
-  std::string closed_path;
-};
 
 // Lives in TrayRecord rather than in the popup, so what the popup was told stays readable after it
 // is gone. running maps each started timer to its interval; StopTimer removes the entry.
@@ -751,94 +676,99 @@
 // ---------------------------------------------------------------------------
 // Questions in the silent mode
 
-TEST_F(SilentFixture, SilentQuestionsAskForConfirmationAndOnlyYesIsYes) {
-  // Expected texts are built from the same language strings with three placeholder values: the
-  // delete text gets the full path, the register text only the file name, and the close text the
-  // configured name in all three places.
-  const std::string delete_text = FillPlaceholders(Text(IDS_CONFIRMATION_DELETEFILE_EXPLANATION),
-                                                   {"/opt/a/old.dll", "My App", "/opt/a/old.dll"});
-  const std::string register_text =
-      FillPlaceholders(Text(IDS_CONFIRMATION_REGISTER_EXPLANATION), {"x.so", "My App", "x.so"});
-  const std::string close_text = FillPlaceholders(
-      Text(IDS_CONFIRMATION_CLOSEAPPLICATION_EXPLANATION), {"My App", "My App", "My App"});
+struct QuestionCase {
+  const char* name;
+  QuestionId question;
+  const char* argument;
+  MessageBoxAnswer answer;
+  bool closes;  // the countdown ends with the program gone
+  // Language ids of the box's caption and text.
+  int caption;
+  int explanation;
+  // Fills the explanation's first and third placeholders; the second is the configured name.
+  const char* subject;
+  std::int64_t posted;  // 0 yes, 1 no
+  int countdowns;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+std::vector<QuestionCase> QuestionCases() {
   const int delete_title = IDS_CONFIRMATION_DELETEFILE_TITLE;
+  const int delete_text = IDS_CONFIRMATION_DELETEFILE_EXPLANATION;
   const int register_title = IDS_CONFIRMATION_REGISTER_TITLE;
+  const int register_text = IDS_CONFIRMATION_REGISTER_EXPLANATION;
   const int close_title = IDS_CONFIRMATION_CLOSEAPPLICATION_TITLE;
+  const int close_text = IDS_CONFIRMATION_CLOSEAPPLICATION_EXPLANATION;
   const MessageBoxAnswer yes = MessageBoxAnswer::kYes;
   const MessageBoxAnswer no = MessageBoxAnswer::kNo;
   const MessageBoxAnswer escape = MessageBoxAnswer::kCancel;  // Escape or the close box
-  struct Case {
-    const char* name;
-    QuestionId question;
-    const char* argument;
-    MessageBoxAnswer answer;
-    bool closes;  // the countdown ends with the program gone
-    int caption;
-    // Refers to the local strings above, which outlive the array.
-    const std::string& text;
-    std::int64_t posted;  // 0 yes, 1 no
-    int countdowns;
-  } cases[] = {
-      // clang-format off
-      {"delete yes", QuestionId::kDeleteFile, "/opt/a/old.dll", yes, true, delete_title, delete_text, 0, 0},
-      {"delete no", QuestionId::kDeleteFile, "/opt/a/old.dll", no, true, delete_title, delete_text, 1, 0},
-      {"delete escape", QuestionId::kDeleteFile, "/opt/a/old.dll", escape, true, delete_title, delete_text, 1, 0},
-      {"register yes", QuestionId::kRegisterFile, "/opt/a/lib/x.so", yes, true, register_title, register_text, 0, 0},
-      {"register escape", QuestionId::kRegisterFile, "/opt/a/lib/x.so", escape, true, register_title, register_text, 1, 0},
-      {"close yes, program gone", QuestionId::kCloseApplication, "My App", yes, true, close_title, close_text, 0, 1},
-      {"close yes, countdown cancelled", QuestionId::kCloseApplication, "My App", yes, false, close_title, close_text, 1, 1},
-      {"close no", QuestionId::kCloseApplication, "My App", no, true, close_title, close_text, 1, 0},
-      // clang-format on
+  // The delete text names the full path, the register text only the file name, and the close text
+  // the configured name. Only Yes posts 0; No and Escape post 1. For the close question, Yes
+  // starts the countdown, and if the program does not go away the answer is still 1.
+  return {
+      {"DeleteYes", QuestionId::kDeleteFile, "/opt/a/old.dll", yes, true, delete_title, delete_text, "/opt/a/old.dll", 0, 0},
+      {"DeleteNo", QuestionId::kDeleteFile, "/opt/a/old.dll", no, true, delete_title, delete_text, "/opt/a/old.dll", 1, 0},
+      {"DeleteEscape", QuestionId::kDeleteFile, "/opt/a/old.dll", escape, true, delete_title, delete_text, "/opt/a/old.dll", 1, 0},
+      {"RegisterYes", QuestionId::kRegisterFile, "/opt/a/lib/x.so", yes, true, register_title, register_text, "x.so", 0, 0},
+      {"RegisterNo", QuestionId::kRegisterFile, "/opt/a/lib/x.so", no, true, register_title, register_text, "x.so", 1, 0},
+      {"RegisterEscape", QuestionId::kRegisterFile, "/opt/a/lib/x.so", escape, true, register_title, register_text, "x.so", 1, 0},
+      {"CloseYesProgramGone", QuestionId::kCloseApplication, "My App", yes, true, close_title, close_text, "My App", 0, 1},
+      {"CloseYesCountdownCancelled", QuestionId::kCloseApplication, "My App", yes, false, close_title, close_text, "My App", 1, 1},
+      {"CloseNo", QuestionId::kCloseApplication, "My App", no, true, close_title, close_text, "My App", 1, 0},
+      {"CloseEscape", QuestionId::kCloseApplication, "My App", escape, true, close_title, close_text, "My App", 1, 0},
   };
+}
+// clang-format on
+
+class SilentQuestion : public SilentFixture, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(SilentQuestion, AsksForConfirmationAndOnlyYesIsYes) {
+  const QuestionCase& c = GetParam();
   // The plain close text even where the update asks the person to close it.
   Data().close_application = CloseApplicationMode::User;
-  // Only Yes posts 0; No and Escape post 1. For the close question, Yes starts the countdown, and
-  // if the program does not go away the answer is still 1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The module is reset and scripted again before each Make, so each case's single box gets its
-    // own answer.
-    windows_.Reset();
-    windows_.closes = c.closes;
-    windows_.dialogs.answers.push_back(c.answer);
-    Make("silent", TaskId::kInstall);
-    Message question = MakeMessage(MessageId::kQuestion, c.question, 0, c.argument);
-    // The ticket's serial 9 must come back on the answer.
-    question.payload =
-        QuestionTicket{.serial = 9, .generation = 3, .user_name = {}, .password = {}};
-    Send(question);
-    ASSERT_EQ(windows_.dialogs.boxes.size(), 1u);
-    const MessageBoxRequest& box = windows_.dialogs.boxes[0];
-    EXPECT_TRUE(box.yes_no);
-    EXPECT_EQ(box.caption, Text(c.caption));
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(windows_.countdowns, c.countdowns);
-    if (c.countdowns) {
-      // The countdown gets the configured location in native path form.
-      EXPECT_EQ(windows_.closed_path, Native("/opt/myapp/bin/myapp"));
-    }
-    EXPECT_EQ(host_.posts,
-              (std::vector<Post>{ToProcess(MessageId::kAnswer, c.question, c.posted)}));
-    ASSERT_TRUE(TicketOf(host_.last));
-    EXPECT_EQ(TicketOf(host_.last)->serial, 9u);
-  }
-}
+  windows_.closes = c.closes;
+  windows_.dialogs.answers.push_back(c.answer);
+  Make("silent", TaskId::kInstall);
+  Message question = MakeMessage(MessageId::kQuestion, c.question, 0, c.argument);
+  // The ticket's serial 9 must come back on the answer.
+  question.payload = QuestionTicket{.serial = 9, .generation = 3, .user_name = {}, .password = {}};
+  Send(question);
+  ASSERT_EQ(windows_.dialogs.boxes.size(), 1u);
+  const MessageBoxRequest& box = windows_.dialogs.boxes[0];
+  EXPECT_TRUE(box.yes_no);
+  EXPECT_EQ(box.caption, Text(c.caption));
+  EXPECT_EQ(box.text, FillPlaceholders(Text(c.explanation), {c.subject, "My App", c.subject}));
+  // The countdowns are the only prompts beside the box: no credentials are asked for.
+  EXPECT_EQ(windows_.asked, c.countdowns);
+  if (c.countdowns) {
+    // The countdown gets the configured location in native path form.
+    EXPECT_EQ(windows_.closed_path, Native("/opt/myapp/bin/myapp"));
+  }
+  EXPECT_EQ(host_.posts, (std::vector<Post>{ToProcess(MessageId::kAnswer, c.question, c.posted)}));
+  ASSERT_TRUE(TicketOf(host_.last));
+  EXPECT_EQ(TicketOf(host_.last)->serial, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SilentQuestion, ::testing::ValuesIn(QuestionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Silent mode asks the module once and answers 0 with the typed user name in the ticket.
 TEST_F(SilentFixture, ProxyCredentialsAreAskedOnlyInTheSilentMode) {
   windows_.typed = TypedCredentials{"ann", "pw"};
   Make("silent", TaskId::kDownload);
   Send(MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials));
-  EXPECT_EQ(windows_.credential_asks, 1);
+  EXPECT_EQ(windows_.asked, 1);
   EXPECT_EQ(host_.posts,
             (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kProxyCredentials, 0)}));
   EXPECT_EQ(TicketOf(host_.last)->user_name, "ann");
 
   // Make replaces the mode and clears the posts but leaves windows_ alone, so the count of
-  // credential requests carries over and must stay 1, and very silent mode answers 1.
+  // prompts carries over and must stay 1, and very silent mode answers 1.
   Make("verysilent", TaskId::kDownload);
   Send(MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials));
-  EXPECT_EQ(windows_.credential_asks, 1);  // no window in the very silent mode
+  EXPECT_EQ(windows_.asked, 1);  // no window in the very silent mode
   EXPECT_EQ(host_.posts,
             (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kProxyCredentials, 1)}));
 }
@@ -848,9 +778,9 @@
   for (QuestionId id :
        {QuestionId::kCloseApplication, QuestionId::kDeleteFile, QuestionId::kRegisterFile})
     Send(MakeMessage(MessageId::kQuestion, id, 0, "/opt/a/x"));
-  // No box and no countdown; the three answers are all 0, in arrival order.
+  // No box, no countdown and no credentials prompt; the three answers are all 0, in arrival order.
   EXPECT_TRUE(windows_.dialogs.boxes.empty());
-  EXPECT_EQ(windows_.countdowns, 0);
+  EXPECT_EQ(windows_.asked, 0);
   EXPECT_EQ(host_.posts,
             (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kCloseApplication, 0),
                                ToProcess(MessageId::kAnswer, QuestionId::kDeleteFile, 0),
@@ -954,32 +884,41 @@
   EXPECT_TRUE(programs_.started.empty());
 }
 
+struct ExitCase {
+  const char* name;
+  MessageBoxAnswer answer;
+  std::vector<Post> posts;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ExitCase> ExitCases() {
+  return {
+      {"YesCancels", MessageBoxAnswer::kYes, {kCancel}},
+      {"NoGoesOn", MessageBoxAnswer::kNo, {}},
+      {"EscapeGoesOn", MessageBoxAnswer::kCancel, {}},
+  };
+}
+
+class SilentExit : public SilentFixture, public ::testing::WithParamInterface<ExitCase> {};
+
 // Exit during a running update opens the stop-updating box; only Yes posts kCancel, while No and
 // Escape leave the update running.
-TEST_F(SilentFixture, ExitAsksBeforeCancellingARunningUpdate) {
-  struct Case {
-    const char* name;
-    MessageBoxAnswer answer;
-    std::vector<Post> posts;
-  } cases[] = {
-      {"yes cancels", MessageBoxAnswer::kYes, {kCancel}},
-      {"no goes on", MessageBoxAnswer::kNo, {}},
-      {"escape goes on", MessageBoxAnswer::kCancel, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    windows_.Reset();
-    windows_.dialogs.answers.push_back(c.answer);
-    Make("verysilent", TaskId::kDownload);
-    tray_.actions->OnMenuCommand(kTrayCommandExit);
-    ASSERT_EQ(windows_.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(windows_.dialogs.boxes[0].caption, Text(IDS_CONFIRMATION_STOPUPDATING_TITLE));
-    EXPECT_EQ(windows_.dialogs.boxes[0].text,
-              FillPlaceholders(Text(IDS_CONFIRMATION_STOPUPDATING_EXPLANATION),
-                               {"My App", "My App", "My App"}));
-    EXPECT_EQ(host_.posts, c.posts);
-  }
-}
+TEST_P(SilentExit, AsksBeforeCancellingARunningUpdate) {
+  const ExitCase& c = GetParam();
+  windows_.dialogs.answers.push_back(c.answer);
+  Make("verysilent", TaskId::kDownload);
+  tray_.actions->OnMenuCommand(kTrayCommandExit);
+  ASSERT_EQ(windows_.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(windows_.dialogs.boxes[0].caption, Text(IDS_CONFIRMATION_STOPUPDATING_TITLE));
+  EXPECT_EQ(windows_.dialogs.boxes[0].text,
+            FillPlaceholders(Text(IDS_CONFIRMATION_STOPUPDATING_EXPLANATION),
+                             {"My App", "My App", "My App"}));
+  EXPECT_EQ(host_.posts, c.posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SilentExit, ::testing::ValuesIn(ExitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With force_update, Exit is disabled while the update runs, and a click on it opens nothing and
 // posts nothing. After install completes, Exit is enabled and posts the finish.
